The halftone selection checks only ever put one comb in the top left corner of a square page. A selection that measured from the page's edge instead of the component's box, mixed up width and height, or kept only one of two qualifying components would still pass them. The comb cases should also cover other positions on the page, rows that start in the right half, an oblong page, two combs on one page, and the minimum width and height at their limits. Where an area is expected, its pixels should be compared, not just counted.

The fixture builds its synthetic halftone components with `comb`, which takes a side, a width, a height and a number of tooth columns. Its predicate is `x < w && y < h && (y == 0 || (x % 4 == 0 && x < teeth))`, so the comb always starts at the page's origin and the page is always square. `CombsAtHalfThePage` uses nothing else for its comb cases, so they all share those two properties.

That matters because of what `pxlSelectHalftoneComponents` promises. Its declaration says that a component has to span half the page or more both ways, and that fewer than `minHeight` row changes may start in the right half of the component's box or end in its left half. It also says that the components are at least `minWidth` x `minHeight`, and that all which qualify are painted into one image. With the box at the origin, page coordinates and box coordinates are the same, so an offset forgotten in the row rule goes unnoticed.

The square page hides a second kind of slip. On a 200 x 200 page, half the width and half the height are both 100, so comparing a component's width with the page's height gives the right answer by accident. The photograph page does not help here, because `kSide` is used for both of its sides.

The result check is also weak. For a selected comb, the test compares the number of set pixels with `(c.h - 1) * ((c.teeth + 3) / 4) + c.w`. For the 100 x 100 comb that is 99 times 25 plus 100, which is 2575. An area painted at the wrong place with the same number of pixels would pass. At the origin such a mistake is unlikely, but once combs move around the page it becomes the natural one to look for.

I could add four more integers to `comb` and keep the predicate inside it, but then a page with two combs would need its own lambda, and the expected image would need another. I prefer a small value type, `Comb`, which knows its size, its tooth columns, its position and the distance between teeth. It answers whether a pixel belongs to it and how many pixels it has. A page is then a list of combs, and the expected area is drawn from a list in the same way. The short `comb` helper remains as a call on top of this, so a comb at the origin is still a one-line request.

For the comparison I use `norvtest::differingPixels` on the P4 rasters of both images. It ignores the padding bits and answers -1 when the sizes differ, so one expectation of 0 covers the content and the size of the result. The pixel count stays next to it in the existing cases, because I do not want to lose a check that is already there, and it is independent of the way the expected page is drawn.

Each existing comb case now runs at five places on the 200 x 200 page: the four corner positions with offsets of 0 and 100, and (37, 61), which is aligned to neither a word nor a byte. The answer has to be the same at every place, since neither the size of the box nor the position of a row within it changes. For the 100 x 100 comb at (37, 61), the old helper cannot even draw the input. The new page has its top row at y = 61 from x = 37 to x = 136, and the test expects those 2575 pixels back exactly where they are.

The row rule has two halves, and only one is exercised today: the comb with `teeth` 48 has rows that end in the left half. The mirror image is a comb whose teeth lie from column 52 on, so that every row below the top one starts in the right half of the box. It has 12 teeth, hence 99 times 12 plus 100, or 1288 pixels, the same as the 48 case. It must be refused for the corresponding reason, because 99 such rows are far beyond the `minHeight` of 10.

The oblong page is 240 x 160, so the two limits are 120 and 80. A comb of 120 x 80 has to be selected, while 119 x 80 and 120 x 79 miss by one column and one row. A comb of 80 x 120 is the telling case: it would qualify if the sides were swapped, but its width is only a third of the page's. All four sit at (60, 40), or at (60, 20) for the tall one, so none of them touches the page's edge.

I want to be careful about the fill rule. The declaration says less than a quarter full, but the comb which the test already expects to be selected has 2575 pixels in a box of 10000, slightly more than a quarter. How the core rounds or measures this still has to be checked, so I do not pin that limit. For the oblong page I set the teeth 8 columns apart. The selected comb then has 15 times 79 plus 120, or 1305 pixels in a box of 9600, which is well below a quarter by any reading.

Two combs fit diagonally on the 200 x 200 page, at (0, 0) and (100, 100). Both are 100 x 100, and no pixel of one adjoins a pixel of the other, so they are separate components and the area has to hold both. If the second is only 99 wide, just the first may remain. This pair of cases catches an implementation that keeps a single component as well as one that copies the whole page as soon as something qualifies.

The minimum size is described as "at least", so the boundary belongs in the test. With a 100 x 100 comb, a minimum of 100 x 100 selects it, while 101 x 100 and 100 x 101 leave the result null. Raising `minHeight` also relaxes the row rule, but this comb's rows start in the left half and end in the right half, so that side effect cannot change the answer here. On the photograph page, a minimum width of `kSide` must likewise leave nothing, because the block ends 150 pixels from the right edge.

The photograph test compares only the width and the horizontal resolution of the result with those of the page. The declaration promises the page's size and resolution, so I compare the height and the vertical resolution as well.

Finally, `FailuresLeaveNothing` says in a comment that its page holds a comb that is a halftone area, but nothing checks it. If the comb were refused, the failure loops would quietly run over a shorter path. The page can use the same `Comb` value with its pixels unchanged, and one expectation before the loops confirms that the area is exactly that comb, without the line of blocks. The rest of that test can stay as it is.

@@ -1,12 +1,14 @@
 // Halftone components and page statistics: a rendered page with a screened photograph block
 // gives a halftone area covering the block and text boxes that cover the text but not the
 // block; a text-only page gives no halftone area and boxes over its lines; combs one column
-// either side of half the page; empty pages; resolutions; given result images; every
+// either side of half the page, at several places of it, two to a page, on an oblong page and
+// at the limits of the minimum size; empty pages; resolutions; given result images; every
 // allocation failing and every poll aborting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ops_support.h"
 #include "page_support.h"
@@ -43,6 +45,23 @@
   return b;
 }
 
+// A comb w x h with its top left corner at (left, top): its top row full, and below it the
+// columns first .. end - 1 that are multiples of `pitch` (columns count from its left edge).
+struct Comb {
+  int w, h, first, end;
+  int left = 0, top = 0, pitch = 4;
+
+  bool at(int x, int y) const {
+    const int u = x - left, v = y - top;
+    return u >= 0 && u < w && v >= 0 && v < h &&
+           (v == 0 || (u % pitch == 0 && u >= first && u < end));
+  }
+  int64_t pixels() const {
+    const int teeth = (end + pitch - 1) / pitch - (first + pitch - 1) / pitch;
+    return int64_t{h - 1} * teeth + w;
+  }
+};
+
 // Share of the set pixels of `ink` inside rows top .. bottom that are also set in `boxes`.
 double covered(Pixr *boxes, Pixr *ink, int top, int bottom) {
   int64_t inked = 0, hit = 0;
@@ -72,12 +91,25 @@
     EXPECT_EQ(0, pxlComputeImageInfo(ctx, page, &out, 0));
     return out ? keep(out) : nullptr;
   }
+  // A width x height page holding the combs and nothing else.
+  Pixr *combPage(int width, int height, const std::vector<Comb> &combs) {
+    return image(width, height, 1, 1, [&](int, int x, int y) {
+      const bool on =
+          std::any_of(combs.begin(), combs.end(), [&](const Comb &c) { return c.at(x, y); });
+      return on ? 1u : 0u;
+    });
+  }
+  // Checks that `area` has the size of `page` and holds exactly the combs.
+  void expectCombs(Pixr *page, Pixr *area, const std::vector<Comb> &combs) {
+    ASSERT_NE(nullptr, area);
+    Pixr *expected = combPage(page->width, page->height, combs);
+    EXPECT_EQ(0, norvtest::differingPixels(norvtest::pnmFromImage(expected, '4'),
+                                           norvtest::pnmFromImage(area, '4')));
+  }
   // A comb w x h at the top left of a side x side page: its top row full, every fourth
   // column of the first `teeth` below it.
   Pixr *comb(int side, int w, int h, int teeth) {
-    return image(side, side, 1, 1, [&](int, int x, int y) {
-      return x < w && y < h && (y == 0 || (x % 4 == 0 && x < teeth)) ? 1u : 0u;
-    });
+    return combPage(side, side, {Comb{w, h, 0, teeth}});
   }
 };
 
@@ -87,7 +119,11 @@
   Pixr *area = halftone(page);
   ASSERT_NE(nullptr, area);
   EXPECT_EQ(page->width, area->width);
+  EXPECT_EQ(page->height, area->height);
   EXPECT_EQ(page->xResolution, area->xResolution);
+  EXPECT_EQ(page->yResolution, area->yResolution);
+  // The block is narrower than the page: a minimum as wide as the page leaves nothing.
+  EXPECT_EQ(nullptr, halftone(page, kSide, 10));
   const Box b = setBox(area);
   EXPECT_NEAR(kBlockLeft, b.left, 6);
   EXPECT_NEAR(kBlockTop, b.top, 6);
@@ -120,24 +156,78 @@
 
 TEST_P(PageStatsTest, CombsAtHalfThePage) {
   struct Case {
-    int w, h, teeth;
+    Comb comb;
     bool selected;
   } cases[] = {
-      {100, 100, 100, true},  // half the page both ways
-      {99, 100, 99, false},   // one column short
-      {100, 99, 100, false},  // one row short
-      {100, 100, 48, false},  // rows ending in the left half: every row change counts
+      {{100, 100, 0, 100}, true},    // half the page both ways
+      {{99, 100, 0, 99}, false},     // one column short
+      {{100, 99, 0, 100}, false},    // one row short
+      {{100, 100, 0, 48}, false},    // rows ending in the left half: every row change counts
+      {{100, 100, 52, 100}, false},  // rows starting in the right half: the same
   };
-  for (const Case &c : cases) {
-    Pixr *out = halftone(comb(200, c.w, c.h, c.teeth), 1, 10);
-    EXPECT_EQ(c.selected, out != nullptr) << c.w << "x" << c.h << " " << c.teeth;
-    if (out != nullptr) {
-      EXPECT_EQ(int64_t{c.h - 1} * ((c.teeth + 3) / 4) + c.w, pagetest::countSet(out));
+  // The place on the page does not matter: the corners, and one off every byte boundary.
+  const struct {
+    int left, top;
+  } places[] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {37, 61}};
+  for (const Case &c : cases)
+    for (const auto &place : places) {
+      Comb placed = c.comb;
+      placed.left = place.left;
+      placed.top = place.top;
+      SCOPED_TRACE(::testing::Message()
+                   << placed.w << "x" << placed.h << " teeth " << placed.first << ".."
+                   << placed.end << " at " << placed.left << "," << placed.top);
+      Pixr *page = combPage(200, 200, {placed});
+      Pixr *out = halftone(page, 1, 10);
+      EXPECT_EQ(c.selected, out != nullptr);
+      if (out != nullptr) {
+        EXPECT_EQ(placed.pixels(), pagetest::countSet(out));
+        expectCombs(page, out, {placed});
+      }
     }
-  }
   // A solid block is not sparse.
   EXPECT_EQ(nullptr,
             halftone(image(200, 200, 1, 1, [](int, int x, int y) { return x < 120 && y < 120; })));
+}
+
+TEST_P(PageStatsTest, OblongPageIsHalvedPerSide) {
+  // Half of 240 x 160 is 120 wide and 80 high.
+  struct Case {
+    Comb comb;
+    bool selected;
+  } cases[] = {
+      {{120, 80, 0, 120, 60, 40, 8}, true},
+      {{119, 80, 0, 119, 60, 40, 8}, false},
+      {{120, 79, 0, 120, 60, 40, 8}, false},
+      {{80, 120, 0, 80, 60, 20, 8}, false},  // would do with the sides exchanged
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.comb.w << "x" << c.comb.h);
+    Pixr *page = combPage(240, 160, {c.comb});
+    Pixr *out = halftone(page, 1, 10);
+    EXPECT_EQ(c.selected, out != nullptr);
+    if (out != nullptr) expectCombs(page, out, {c.comb});
+  }
+}
+
+TEST_P(PageStatsTest, TwoCombsOnAPage) {
+  const Comb first{100, 100, 0, 100};
+  const Comb second{100, 100, 0, 100, 100, 100};
+  const Comb narrow{99, 100, 0, 99, 100, 100};
+  // Both qualify: one area holds them both.
+  Pixr *page = combPage(200, 200, {first, second});
+  expectCombs(page, halftone(page, 1, 10), {first, second});
+  // One is a column short: the other is selected alone.
+  page = combPage(200, 200, {first, narrow});
+  expectCombs(page, halftone(page, 1, 10), {first});
+}
+
+TEST_P(PageStatsTest, MinimumSizeIsInclusive) {
+  const Comb screen{100, 100, 0, 100};
+  Pixr *page = combPage(200, 200, {screen});
+  expectCombs(page, halftone(page, 100, 100), {screen});
+  EXPECT_EQ(nullptr, halftone(page, 101, 100));
+  EXPECT_EQ(nullptr, halftone(page, 100, 101));
 }
 
 TEST_P(PageStatsTest, EmptyPagesAndArguments) {
@@ -200,10 +290,11 @@
 
 TEST_P(PageStatsTest, FailuresLeaveNothing) {
   // A comb that is a halftone area and a line of twelve letter-sized blocks.
-  Pixr *page = image(200, 200, 1, 1, [](int, int x, int y) {
-    return (x < 100 && y < 100 && (y == 0 || x % 4 == 0)) ||
-           (y >= 150 && y < 160 && x % 8 < 5 && x < 96);
+  const Comb screen{100, 100, 0, 100};
+  Pixr *page = image(200, 200, 1, 1, [&](int, int x, int y) {
+    return screen.at(x, y) || (y >= 150 && y < 160 && x % 8 < 5 && x < 96);
   });
+  expectCombs(page, halftone(page, 4, 4), {screen});
   for (auto run :
        {+[](PxlContext *c, Pixr *p, Pixr **o) {
           return pxlSelectHalftoneComponents(c, p, 4, 4, o);
